Sets have no way to name a group of characters. `[[:digit:]]` is read today as a set of `[`, `:` and the letters of "digit", followed by a literal `]`, so it compiles without complaint and finds the wrong text. Support the twelve POSIX class names inside sets, with their ASCII members, next to ordinary characters and ranges and in complemented sets. A well-formed class with an unknown lower-case name should be an error, as should a class used as either end of a range. A class's own `]` must not close the set. Sets without a complete `[:name:]` must keep their present meaning.

The loop in `parseSet` knows two things: a range, recognised by a `-` that is followed by neither `]` nor the end of the pattern, and a plain character, which is everything else. A `[` inside a set is therefore just a member, and so is the `:` behind it. The notation `[:digit:]` has no special meaning, and the first `]` the loop meets ends the set, even when that `]` belongs to a class name.

For `[[:digit:]]` this has a nasty result. The loop writes the eight bytes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then stops at the first `]`. The second `]` is left for the rest of the parse, where it stands for itself, because it is not among `specialCharacters`. The pattern compiles, matches `d]`, and does not match `7`. A refusal would at least tell the user that the notation is unsupported, whereas this reading only gives search results that look inexplicable.

The set node already holds what a class needs. Its operand is a list of member bytes with a zero at the end, and a range is expanded into that list at compile time. A class can be expanded in the same way, so no new node code is needed and the matcher has nothing new to learn. With that, `[[:digit:]]` writes the ten bytes `0` to `9` and the terminator, and the final `]` closes the set.

An alternative would be a dedicated node per class, which would make programs shorter. It would need new codes in `NodeCode` and matching support for them, and a set that mixes a class with other members, such as `[[:alpha:]_]`, would still need a combined form. The expansion is not costly: the largest class, `print`, takes 95 bytes, and the program limit is 32767. Expanding keeps the feature entirely on the compiling side.

I want the classes in a table of names and ranges instead of asking `isalpha` and its relatives about each byte. Those functions depend on the locale, so the same pattern could compile to different members on different machines. A string of character pairs is compact and easy to check: `09AFaf` is plainly the hexadecimal digits. The price is that accented letters in 8-bit text are not in `alpha`, and I accept that as long as the comment at the table says the members are ASCII.

One member has to be left out on purpose. POSIX counts NUL among the control characters, but a zero byte is what ends the operand of a set. Writing it as a member would cut the list short, and everything behind it in the operand would be misread. The `cntrl` entry therefore starts at 1, runs to 31 and adds 127. As patterns and texts are NUL-terminated strings, nobody loses a match through this.

Recognition must be narrow, because sets that merely contain `[` and `:` are legal today. I accept a class only when `[:`, at least one lower-case letter and `:]` follow each other without anything in between. `[[:]` has no name and stays a set of two characters, `[[:a]` has no closing colon and stays a set of three, and `[:digit:]` on its own is untouched, because the opening `[` of the set is consumed before the loop starts looking. An upper-case spelling such as `[[:Digit:]]` also keeps its current reading.

Once the form is complete, an unknown name should be refused. Treating `[[:digits:]]` as loose characters would bring back exactly the silent misreading that makes this change worthwhile. This does mean that a set such as `[[:x:]`, which compiles today, becomes an error, as the request asks. The message is a new one, "unknown [] class", so that the user can tell a misspelt name from a missing bracket.

Ranges need care on both sides of the `-`. The range code takes its start from `at[-1]`, the character just before the dash. Behind a class that character would be the `]` of `:]`, so `[[:digit:]-z]` would quietly add everything from `^` to `z`. A class has no single character to start from, so I check for a range directly after consuming the class and report "invalid [] range". A dash that stands right before the closing `]` is still an ordinary member, so `[[:digit:]-]` holds the digits and the dash.

The other side is less obvious, because part of it seems to work already. `[a-[:digit:]]` is refused today, but only because `a` is 97 and `[` is 91, which makes the range descend. With `+`, which is 43, the range ascends: `[+-[:digit:]]` currently writes every character from `,` to `[`, then the remaining characters of the class text. Testing whether a class starts right behind the dash, before the two bounds are compared, gives both patterns the same "invalid [] range" answer.

The test for a range dash is now wanted in two places, as is the loop that writes consecutive members. I give each a small helper in the anonymous namespace. The existing range still writes from `first + 1` to `last`, because its start is already a member, and the counter stays `unsigned`, so a range that ends at 255 still terminates. The helpers that write members take the emitter as a parameter, which leaves the class declaration as it is.

The two-pass scheme imposes one condition: both passes must write the same number of bytes. The expansion depends only on the pattern text and a constant table, so the count cannot differ between them. Every refusal is likewise decided from the text alone, so it already happens while sizing, before a block exists. Each one returns straight from `fail`, which keeps the promise of exactly one error box per failed compile.

The end of the function barely moves. A class consumes its own `]`, so `[[:digit:]` now runs to the end of the pattern and reports "unmatched []", where today it compiles as a set of loose characters. That deserves a comment at the check. The flags stay `nonEmpty | singleChar`, since a set still consumes exactly one character however its members were named, so a closure behind it is handled as for any other set.

Tests should pin that `[[:digit:]]` matches `7` and no longer matches `d]`, that `[^[:space:]]` rejects a tab and a space, and that `[[:alpha:]_]` accepts both a letter and the underscore. The boundaries of `punct` are worth checking one by one, because its four ranges are the easiest to get wrong. For errors, `[[:foo:]]`, `[[:digit:]-z]`, `[+-[:digit:]]` and `[[:digit:]` should each give null. `[[:]`, `[[:a]` and `[a-d]` should compile to the same members as before.

@@ -4,7 +4,8 @@
  * back to the alternation. The same parse runs twice over one emitter, first to count the bytes,
  * then to write them into a block of that size. Flags travel up with each result and decide which
  * closures are allowed and which nodes they become. Bad syntax ends the sizing pass, before there
- * is a block to release.
+ * is a block to release. A named class inside a set, such as `[:digit:]`, is written out as its
+ * members, so the program has no trace of the name.
  */
 #include "search/RegexpCompiler.h"
 
@@ -28,9 +29,71 @@
 // These characters end a literal run. A `]` is not among them, so outside a set it stands for
 // itself.
 constexpr const char* specialCharacters = "^$.[()|?+*\\";
+constexpr const char* classNameCharacters = "abcdefghijklmnopqrstuvwxyz";
+
+// A class that a set can name, as in `[[:digit:]_]`. `ranges` holds pairs of characters, the first
+// and the last of each run of members: "09AFaf" is 0-9, A-F and a-f.
+struct CharacterClass {
+    const char* name;
+    const char* ranges;
+};
+
+// The members are the ASCII ones in every locale. NUL is missing from `cntrl`, because a zero byte
+// ends the operand of a set node.
+constexpr CharacterClass characterClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 bool isClosure(char c) {
     return c == '*' || c == '+' || c == '?';
+}
+
+// Whether `text`, inside a set, is the `-` of a range. A `-` right before the `]` is an ordinary
+// member.
+bool startsRange(const char* text) {
+    return text[0] == '-' && text[1] != ']' && text[1] != '\0';
+}
+
+// Returns the `:]` that ends the named class starting at `text`, or null if no class starts there.
+// Without a name or without the `:]`, as in `[[:]` and `[[:a]`, the characters are ordinary members.
+const char* findClassEnd(const char* text) {
+    if (text[0] != '[' || text[1] != ':') return nullptr;
+    const char* name = text + 2;
+    const char* end = name + std::strspn(name, classNameCharacters);
+    return end != name && end[0] == ':' && end[1] == ']' ? end : nullptr;
+}
+
+// Returns null for an unknown name.
+const CharacterClass* findClass(const char* name, size_t length) {
+    for (const CharacterClass& candidate : characterClasses) {
+        if (std::strlen(candidate.name) == length &&
+            std::memcmp(candidate.name, name, length) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes the characters from `first` to `last`, both included; none if `first` is the greater.
+void emitMembers(RegexpEmitter& emitter, unsigned first, unsigned last) {
+    for (unsigned member = first; member <= last; ++member)
+        emitter.emitByte(static_cast<unsigned char>(member));
+}
+
+void emitClass(RegexpEmitter& emitter, const CharacterClass& characterClass) {
+    for (const char* range = characterClass.ranges; *range != '\0'; range += 2)
+        emitMembers(emitter, static_cast<unsigned char>(range[0]),
+                    static_cast<unsigned char>(range[1]));
 }
 
 } // namespace
@@ -253,6 +316,8 @@
     }
 }
 
+// A set holds single characters, ranges and named classes in any order: `[[:alpha:]_0-9]`. The class
+// brackets count only inside a set, so `[:alpha:]` alone is a set of `:` and letters.
 bool RegexpCompiler::parseSet(Parsed& result) {
     bool complement = *at == '^';
     if (complement) ++at;
@@ -261,21 +326,29 @@
     // alone is unmatched.
     if (*at == ']' || *at == '-') emitter.emitByte(static_cast<unsigned char>(*at++));
     while (*at != '\0' && *at != ']') {
-        // Ranges are written out member by member: for `[a-d]` the `a` is already there, the loop
-        // adds `b`, `c` and `d`, and the step of 2 passes `-d`. A `-` right before the `]` is an
-        // ordinary member.
-        if (*at == '-' && at[1] != ']' && at[1] != '\0') {
-            // The range's start, the character before the `-`, is already a member.
+        if (const char* classEnd = findClassEnd(at)) {
+            const char* name = at + 2;
+            const CharacterClass* named = findClass(name, static_cast<size_t>(classEnd - name));
+            if (!named) return fail("unknown [] class");
+            emitClass(emitter, *named);
+            at = classEnd + 2;
+            // A class is no single character that a range could start from.
+            if (startsRange(at)) return fail("invalid [] range");
+        } else if (startsRange(at)) {
+            // Nor can a range end in a class: `[+-[:digit:]]` would otherwise run from `+` to `[`.
+            if (findClassEnd(at + 1)) return fail("invalid [] range");
+            // Ranges are written out member by member: for `[a-d]` the `a`, the character before the
+            // `-`, is already there, `b`, `c` and `d` are added, and the step of 2 passes `-d`.
             unsigned first = static_cast<unsigned char>(at[-1]);
             unsigned last = static_cast<unsigned char>(at[1]);
             if (first > last) return fail("invalid [] range");
-            for (unsigned member = first + 1; member <= last; ++member)
-                emitter.emitByte(static_cast<unsigned char>(member));
+            emitMembers(emitter, first + 1, last);
             at += 2;
         } else {
             emitter.emitByte(static_cast<unsigned char>(*at++));
         }
     }
+    // The `]` of a class does not close the set, so `[[:digit:]` is unmatched.
     if (*at != ']') return fail("unmatched []");
     ++at;
     emitter.emitByte(0);
